How a request is carried out is decided in two places today. Some kinds have a function of their own, while others have their log texts, flags or whole behaviour written inside the long type-testing chain of `handle_request`. To find what `sync_now` or `shutdown` does, a maintainer has to read through unrelated branches, and a new kind makes the chain longer still. Restructure this so that the handling of each request kind stands on its own and `handle_request` only passes the request on. Replies, log lines and the order of effects must stay as they are.

`handle_request` is a `std::visit` over a generic lambda that recovers the concrete type with `std::decay_t` and then compares it against one request type after another with `if constexpr`. There are thirteen such comparisons, and a final `else` holds a `static_assert` for `ShutdownRequest`. The compiler resolves all of this, so the cost is not at run time. The cost falls on whoever reads or extends the function.

The branches are also uneven. `ListFoldersRequest`, `UnmountRequest` and `SetAutostartRequest` go to local functions, and `LoginRequest` and `MountRequest` go to functions declared elsewhere. `ResolveGuardRequest` and `AcceptDeletionsRequest`, however, choose their runner flag and log text inside the chain. `SyncNowRequest` turns a refusal into an `ErrorResponse` there, and the shutdown branch sets `quit` there. So the answer to "what does this request do" is sometimes in a function and sometimes in a branch of the dispatcher.

The variant already tells the compiler which type it holds, and C++ has a mechanism for choosing code by argument type, namely overloading. I therefore give every kind one overload of a local function, `answer(Service&, const SomeRequest&)`, that returns a `Response`. The visitor then shrinks to a lambda that calls `answer(service, kind)`, and the chain, the `Kind` alias and the closing `static_assert` are no longer needed.

I consider a visitor struct with fourteen `operator()` members as well. It works equally well, but the file is written as free functions in an unnamed namespace that take the service or its state as their first parameter. A struct would either absorb those functions or forward to them, and forwarding would bring back the split that I want to remove. A set of overloads lets `list_folders`, `unmount` and `set_autostart` keep their bodies and change only their signatures.

A smaller step would be to move only the inline branches into named functions and keep the chain. That would gather the behaviour, but each kind would still need a comparison and a call in the dispatcher on top of its function. The overload's parameter type states that association once, so I prefer to let it replace the chain completely.

`handle_login`, `handle_logout`, `handle_mount` and `handle_check_folder` are declared in headers of their own, so I leave their names alone. Each gets a short overload that forwards to it. These forwarding functions add little by themselves, but they make the set complete, and completeness is what allows the visitor to have no special cases.

Exhaustiveness has to survive. At present, a fifteenth kind in the variant reaches the last `else` and fails the `static_assert`. With the overloads, the same omission makes the call to `answer` fail to compile, because no overload accepts the type. This holds only as long as no request type converts implicitly to another. The kinds are plain structs, and the one with a user-written value constructor, `LoginRequest`, takes five arguments there, so one kind cannot slip into another's overload. I put a comment above the set that states this property, since it is easy to miss once the `static_assert` is gone.

The lambda's parameter changes from `auto&` to `const auto&`. The local functions that take a request take it by const reference, and so do `handle_login`, `handle_mount` and `handle_check_folder`, so nothing depends on a mutable reference. This matters most for the login request, which carries a password and wipes it on destruction. The reference still points into the `request` parameter of `handle_request`, so no additional copy of the password comes into being, and the object lives until the reply is built.

The return type also needs a look. The present lambda spells out `-> Response` because its branches return different types, such as `OkResponse`, `ErrorResponse` and the status that `build_status` gives. In the new form the conversion happens inside each overload, whose declared result is `Response`. Every instantiation of the lambda therefore deduces the same type, which is what `std::visit` requires, and the explicit return type can go.

Take a `PauseRequest` as an example. Today the lambda rejects the nine types compared before it and calls `pause_or_resume(state, true)`, which calls `set_paused`, logs "syncing paused by the user" and returns `OkResponse`. Under the new code, overload resolution selects the `PauseRequest` version, which calls `pause_or_resume(service.state, true)`. Since `state` was only a reference to `service.state`, the effects, the log line and the reply are identical. A `ResumeRequest` passes `false` in both forms and logs "syncing resumed by the user".

Take a `SyncNowRequest` while syncing is paused as the second example. `sync_now` refuses with the text "Syncing is paused. Resume it first.", and the present branch returns it as an `ErrorResponse`. The new overload has the same test on `asked` and the same two returns, so the client receives the same message. When `sync_now` succeeds, both forms answer `OkResponse`. For a `ShutdownRequest`, both set `quit` to true before they answer `OkResponse`.

I keep `ask_runner` and `pause_or_resume` as helpers, because each serves two kinds that differ only in their arguments. The overloads that use them come directly after them, so a flag and its log text stand next to the code that applies them. The overloads follow the order of the variant, which makes it easy to compare the set with the list of request types. The two log texts for the safety guard and the confirmed deletions must be carried over character for character.

Nothing outside needs to follow. `handle_request` keeps its signature, which the service's main and the request handler test rely on when they pass requests in. `switch_autostart` is shared with the tray and stays outside the unnamed namespace with its present signature. The names that disappear, `list_folders`, `unmount` and `set_autostart`, are local to the unnamed namespace, so no other translation unit can refer to them. One side benefit is that `set_autostart` no longer shares its name with the `service.autostart.set_autostart` call in `switch_autostart`.

The existing tests should pass without modification, and that is the main check for a restructuring like this one. The compiler catches a missing kind, but it does not catch two overloads with swapped arguments. A test should therefore pin down the pairs that look alike: resolving the guard sets `restore_missing` and not `accept_deletions`, accepting deletions does the reverse, and pause and resume pass opposite values. It is also worth asserting that `shutdown` leaves `quit` true and that a refused `sync_now` returns the refusal's text unchanged.

@@ -12,7 +12,23 @@
 
 namespace {
 
-Response list_folders(Service& service, const ListFoldersRequest& request) {
+// What each kind of request does and the reply to it: one overload of `answer` for every kind,
+// in the order of the variant. A kind without an overload does not compile in handle_request.
+Response answer(Service& service, const LoginRequest& request) {
+  return handle_login(service, request);
+}
+
+Response answer(Service& service, const LogoutRequest&) { return handle_logout(service); }
+
+Response answer(Service& service, const MountRequest& request) {
+  return handle_mount(service, request);
+}
+
+Response answer(Service& service, const CheckFolderRequest& request) {
+  return handle_check_folder(service, request);
+}
+
+Response answer(Service& service, const ListFoldersRequest& request) {
   const SessionRef session = service.state.session.get();
   if (!session) {
     return ErrorResponse{std::string(kLogInFirst)};
@@ -26,7 +42,7 @@
   return FoldersResponse{std::move(*names)};
 }
 
-Response unmount(Service& service) {
+Response answer(Service& service, const UnmountRequest&) {
   DaemonState& state = service.state;
   stop_sync(state);
   if (auto saved = state.settings.get().local_path) {
@@ -60,17 +76,49 @@
   return OkResponse{};
 }
 
+Response answer(Service& service, const ResolveGuardRequest&) {
+  return ask_runner(service.state, &RunnerHandle::restore_missing,
+                    "safety guard resolved: restoring missing items from the server");
+}
+
+Response answer(Service& service, const AcceptDeletionsRequest&) {
+  return ask_runner(service.state, &RunnerHandle::accept_deletions,
+                    "mass delete confirmed by the user: moving the missing items to the web trash");
+}
+
+Response answer(Service& service, const SyncNowRequest&) {
+  if (auto asked = sync_now(service.state); !asked) {
+    return ErrorResponse{asked.error()};
+  }
+  return OkResponse{};
+}
+
 Response pause_or_resume(DaemonState& state, bool paused) {
   set_paused(state, paused);
   state.log.line(paused ? "syncing paused by the user" : "syncing resumed by the user");
   return OkResponse{};
 }
 
-Response set_autostart(Service& service, const SetAutostartRequest& request) {
+Response answer(Service& service, const PauseRequest&) {
+  return pause_or_resume(service.state, true);
+}
+
+Response answer(Service& service, const ResumeRequest&) {
+  return pause_or_resume(service.state, false);
+}
+
+Response answer(Service& service, const SetAutostartRequest& request) {
   if (auto changed = switch_autostart(service, request.enabled); !changed) {
     return ErrorResponse{fmt::format("could not change the setting: {}", changed.error())};
   }
   service.state.log.line(fmt::format("start at sign-in: {}", request.enabled ? "true" : "false"));
+  return OkResponse{};
+}
+
+Response answer(Service& service, const StatusRequest&) { return build_status(service.state); }
+
+Response answer(Service& service, const ShutdownRequest&) {
+  service.state.quit.set(true);
   return OkResponse{};
 }
 
@@ -85,49 +133,7 @@
 }
 
 Response handle_request(Service& service, Request request) {
-  DaemonState& state = service.state;
-  return std::visit(
-      [&](auto& kind) -> Response {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, LoginRequest>) {
-          return handle_login(service, kind);
-        } else if constexpr (std::is_same_v<Kind, LogoutRequest>) {
-          return handle_logout(service);
-        } else if constexpr (std::is_same_v<Kind, MountRequest>) {
-          return handle_mount(service, kind);
-        } else if constexpr (std::is_same_v<Kind, CheckFolderRequest>) {
-          return handle_check_folder(service, kind);
-        } else if constexpr (std::is_same_v<Kind, ListFoldersRequest>) {
-          return list_folders(service, kind);
-        } else if constexpr (std::is_same_v<Kind, UnmountRequest>) {
-          return unmount(service);
-        } else if constexpr (std::is_same_v<Kind, ResolveGuardRequest>) {
-          return ask_runner(state, &RunnerHandle::restore_missing,
-                            "safety guard resolved: restoring missing items from the server");
-        } else if constexpr (std::is_same_v<Kind, AcceptDeletionsRequest>) {
-          return ask_runner(
-              state, &RunnerHandle::accept_deletions,
-              "mass delete confirmed by the user: moving the missing items to the web trash");
-        } else if constexpr (std::is_same_v<Kind, SyncNowRequest>) {
-          if (auto asked = sync_now(state); !asked) {
-            return ErrorResponse{asked.error()};
-          }
-          return OkResponse{};
-        } else if constexpr (std::is_same_v<Kind, PauseRequest>) {
-          return pause_or_resume(state, true);
-        } else if constexpr (std::is_same_v<Kind, ResumeRequest>) {
-          return pause_or_resume(state, false);
-        } else if constexpr (std::is_same_v<Kind, SetAutostartRequest>) {
-          return set_autostart(service, kind);
-        } else if constexpr (std::is_same_v<Kind, StatusRequest>) {
-          return build_status(state);
-        } else {
-          static_assert(std::is_same_v<Kind, ShutdownRequest>);
-          state.quit.set(true);
-          return OkResponse{};
-        }
-      },
-      request);
+  return std::visit([&](const auto& kind) { return answer(service, kind); }, request);
 }
 
 }  // namespace vandu
